Selected text in the synced versions dialog is drawn on the theme's accent colour, but its own colour does not follow that accent. On a pale accent, light selected text can become unreadable. Selected text should stay legible whatever opaque accent the theme uses.

applyStyle() starts from palette() and overrides Window, WindowText, Text and Highlight with theme colours. Highlight takes style.accent, yet HighlightedText, the role Qt uses for text on a highlight, is never set. It keeps whatever the dialog already has, probably the desktop's colour, which is chosen to suit the desktop's own highlight. One half of the pair is replaced and the other is not, so their contrast is accidental.

WindowStyle has no colour for text on the accent, so the dialog has to derive one. Reusing style.text is tempting, but it is meant for style.background and may sit close to the accent. Black or white, chosen by the accent's relative luminance, is safer. I don't pick strictly the stronger contrast, because that would put black on many mid blues where white is customary and readable. White stays until its contrast falls to 3:1, which is at luminance 0.3, and black already has 7:1 there.

Take an accent of #ffff00 and an inherited HighlightedText of white. The luminance is about 0.93, so the present contrast is about 1.07:1, which is practically invisible. With the new rule the text becomes black, at roughly 19.6:1. The opposite case fails today too: #0000ff has luminance 0.0722, so an inherited black gives about 2.4:1, while the new rule picks white at about 8.6:1.

The choice depends on the resolved accent alone, not on the previous HighlightedText. This matters because applyStyle() reads back the palette it set earlier, and a theme change must not carry over an old choice. Children inherit the dialog's palette, so the picker's highlighted item probably changes as well, which is desirable. The calculation ignores alpha, since accents are probably opaque. A test should use a pale and a dark accent, check HighlightedText in the dialog's palette for both, and switch between them while the dialog is open.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "App/shell/WindowStyleSource.h"
 #include "Editor/documents/MarkdownFile.h"
@@ -27,6 +28,17 @@
 // Seconds from the Unix epoch to the first instant of 2001, where the
 // store's dates count from.
 constexpr qint64 storeEpochOffset = 978'307'200;
+
+// The colour for text on `ground`: white, or black where the ground is too light for white.
+QColor legibleOn(const QColor& ground) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const double luminance =
+      0.2126 * linear(ground.redF()) + 0.7152 * linear(ground.greenF()) + 0.0722 * linear(ground.blueF());
+  // At a luminance of 0.3 the contrast of white, 1.05 / (luminance + 0.05), has fallen to 3:1.
+  return luminance > 0.3 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // The scroll area's ground: a rounded rectangle of one colour.
 class VersionsPanel : public QWidget {
@@ -212,7 +224,10 @@
   colours.setColor(QPalette::Window, WindowStyleSource::resolved(style.background, this));
   colours.setColor(QPalette::WindowText, text);
   colours.setColor(QPalette::Text, text);
-  colours.setColor(QPalette::Highlight, WindowStyleSource::resolved(style.accent, this));
+  const QColor accent = WindowStyleSource::resolved(style.accent, this);
+  colours.setColor(QPalette::Highlight, accent);
+  // The inherited colour for selected text was not chosen with the theme's accent in mind.
+  colours.setColor(QPalette::HighlightedText, legibleOn(accent));
   // The dialog's palette is set first because its children inherit from it; the labels below then
   // replace only their WindowText colour.
   setPalette(colours);
